RegExp accepts only the flags g, i and m today. Scripts that pass "s" or "y" get the SyntaxError "malformed flags in RegExp", so they can neither let "." match line breaks nor tie a match to one position, as tokenizers need.

Please support both flags, readable as dotAll and sticky, kept when a RegExp is copied and printed by toString after g, i and m. A sticky pattern should match only where its search starts, which is lastIndex for exec, test and a replace without g. Splitting should still find separators further on. Results for g, i and m must not change.

The constructor walks the flag text F and maps each letter to one of three local booleans, global, ignoreCase and multiline. Any other letter gives a null flag pointer, which sets malformed and leads to the SyntaxError "malformed flags in RegExp". That is where "s" and "y" end up today. The matching library supports both behaviours through compile options, so the gap lies in how this code handles flags and not in the matcher.

The same three flags are spelled out in four separate places. They appear when an existing RegExp is copied into letters, when letters are parsed, when members are added to the new object, and when toString prints them. Adding two flags by hand would mean two more lines in each place, and forgetting one would give a flag that compiles but is lost on copying. I therefore want one table, kFlags, which holds the letter, the member name and the compile option of each flag.

The table's order matters, because toString prints the letters in a fixed order. I keep g, i, m first and put s and y after them, so "mg" still prints as gm. A small helper, FlagLetters, reads the members in that order and returns the letters. Both the copy path and toString can use it, since today they perform the same three tests with BoolMember and append the same letters.

For "s" the compile option PCRE2_DOTALL is all that is needed. Take the pattern a.b with the flag "s" and the subject "a", a line feed, "b". Under the present lines the construction raises the SyntaxError, and the pattern that is still compiled has no option that lets "." match the line feed. Under the new lines no exception is raised, and the match covers all three bytes from index 0.

For "y" there are two ways to hold a match to its starting position. One is to pass PCRE2_ANCHORED to each match call, which would mean carrying the flag through every user of the matcher. It would also make PCRE2 fall back to its interpreter, because the JIT compiler does not support that option at match time. The other is to compile the pattern with PCRE2_ANCHORED, and I choose that one. The option then belongs to the pattern, and the JIT-compiled code can honour it.

Anchoring in PCRE2 refers to the start offset of the search, not to byte 0 of the subject. That is exactly what sticky requires, provided the search is given the right start. StartOf currently returns 0 unless "global" is set, so a sticky pattern without g would always be tried at the beginning. It has to read "lastIndex" when either "global" or "sticky" is set.

As an example, take the pattern foo with "y", lastIndex set to 3 and the subject "barfoo". Today the letter is refused. With the new lines StartOf gives 3, the match succeeds there, and SearchFrom stores its end, 6, in "lastIndex". With lastIndex 2 the text at that position is "rfo", so the search fails although foo stands one byte further on, and "lastIndex" becomes 0. SearchFrom already does both stores, so only its comment about which patterns ignore "lastIndex" needs correcting.

Replacement without g passes a literal 0 to SearchFrom. For a sticky pattern that would ignore the position the script has set, so I pass StartOf(rx) instead. This branch runs only when the pattern is not global, so StartOf still returns 0 there unless the pattern is sticky. Non-sticky replacements therefore start where they start now.

Replacement with g needs no change of its own. It sets "lastIndex" to 0 and passes each next position to SearchFrom, so an anchored pattern has to match again exactly where the previous match ended. Replacing a by "-" in "aaba" with "gy" gives "--ba", because the search at offset 2 meets b and stops. With plain "g" the last a is found as well, and the result stays "--b-".

Splitting is the one place where anchoring would do harm. The loop in JS_RegExpSplit leaves as soon as Find reports no match, on the ground that nothing matches further on. That holds for a pattern that searches forward, but not for one tried at q alone. Splitting "a,b" at a sticky comma would fail at offset 0 and return the whole text as one piece. Script authors expect a separator to be found wherever it stands, sticky or not.

So when a sticky pattern finds nothing at q, the loop moves q on by one byte and tries again. For "a,b" the attempt at 0 fails, the attempt at 1 matches and cuts off "a", and "b" remains as the tail. The loop still ends, because q grows on every failed attempt and the condition stops it at length. Non-sticky patterns keep the immediate break. The comment on p and q also has to say that they now part in this second case.

I considered compiling a second, unanchored pattern just for split. That would need another owned pointer on the object and another release path, all for a single caller. Stepping q costs one short anchored attempt per byte, and an anchored attempt gives up at once when its position does not fit. That seems a fair price for a rare combination.

The treatment of malformed text has to stay as it is. A repeated letter is still an error, so "gg" fails on the second g and now "ss" fails on the second s. An unknown letter such as x still raises the same SyntaxError, while the valid letters around it keep their effect. Collecting the compile options inside the loop preserves this, because a rejected letter skips both the set entry and its option. The members are still added after compiling, with no attributes, so dotAll and sticky are as read-only as the other three.

Tests should pin down the new flags and the unchanged ones together. They should check that "s" matches across a line feed and that the same pattern without it does not. They should check exec with a sticky pattern at a matching and a non-matching "lastIndex", and the value stored afterwards. Replacement deserves a case with "y" and one with "gy", and split a sticky separator in the middle of the text. Copying a RegExp with all five flags should print gimsy, and "gg" and "gx" should still raise the SyntaxError.

@@ -25,12 +25,41 @@
 // function. JS_InitRegExpPrototype hands this function to the object layer.
 void ReleasePattern(void* compiled, void*) { pcre2_code_free(static_cast<pcre2_code*>(compiled)); }
 
-// Reads the flag as a property and applies script truthiness. "ignoreCase" and "multiline" are
-// already compiled into the pattern, so at match time only "global" changes how a search runs.
+// One flag of a RegExp: its letter, the property that shows it to scripts and the option it adds
+// when the pattern is compiled.
+struct FlagInfo {
+    char letter;
+    const char* member;
+    uint32_t compileOption;
+};
+
+// In the order toString prints the letters. An anchored pattern matches only at the offset its
+// search starts from, whatever that offset is, which is what sticky means.
+constexpr FlagInfo kFlags[] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE2_CASELESS},
+    {'m', "multiline", PCRE2_MULTILINE},
+    {'s', "dotAll", PCRE2_DOTALL},
+    {'y', "sticky", PCRE2_ANCHORED},
+};
+constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+
+// Reads the flag as a property and applies script truthiness. The compile options are already part
+// of the pattern, so at match time only "global" and "sticky" are asked for: they decide where a
+// search starts and how it goes on.
 bool BoolMember(QNObjectBase* o, const char* name) {
     JS_OwnedValue v;
     JS_Object_GetOwned(o, &v.v, name);
     return JS_ToBoolean(v.v);
+}
+
+// The letters of the flags set on a RegExp object, in the order of kFlags.
+std::string FlagLetters(QNObjectBase* rx) {
+    std::string letters;
+    for (const FlagInfo& flag : kFlags) {
+        if (BoolMember(rx, flag.member)) letters += flag.letter;
+    }
+    return letters;
 }
 
 // The put can raise a script exception, which is why JS_RegExpExec and JS_RegExpReplace look at
@@ -132,9 +161,10 @@
     return r == JS_DONE;
 }
 
-// Where exec and test start: "lastIndex" for a global pattern, else 0.
+// Where exec, test and a replacement without "g" start: "lastIndex" for a global or sticky pattern,
+// else 0.
 int64_t StartOf(QNObjectBase* rx) {
-    if (!BoolMember(rx, "global")) return 0;
+    if (!BoolMember(rx, "global") && !BoolMember(rx, "sticky")) return 0;
     JS_OwnedValue last;
     JS_Object_GetOwned(rx, &last.v, "lastIndex");
     // Scripts can store anything in "lastIndex", so it is converted first: 2.7 starts at 2.
@@ -166,9 +196,7 @@
         JS_OwnedValue source;
         JS_Object_GetOwned(pattern.obj, &source.v, "source");
         P = source.Text();
-        if (BoolMember(pattern.obj, "global")) F += 'g';
-        if (BoolMember(pattern.obj, "ignoreCase")) F += 'i';
-        if (BoolMember(pattern.obj, "multiline")) F += 'm';
+        F = FlagLetters(pattern.obj);
     } else {
         JS_OwnedValue p, f;
         // An undefined pattern leaves P empty, which matches the empty text, instead of becoming
@@ -186,18 +214,22 @@
             F = f.Text();
         }
     }
-    bool global = false, ignoreCase = false, multiline = false, malformed = false;
+    bool set[kFlagCount] = {};
+    bool malformed = false;
+    uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
     for (char c : F) {
+        size_t k = 0;
+        while (k < kFlagCount && kFlags[k].letter != c) ++k;
         // A letter is malformed when it is unknown or already set: "gg" fails on the second g, and
         // "gx" fails on x but keeps global.
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (!flag || *flag) malformed = true;
-        else *flag = true;
+        if (k == kFlagCount || set[k]) {
+            malformed = true;
+            continue;
+        }
+        set[k] = true;
+        options |= kFlags[k].compileOption;
     }
     if (malformed) JS_ThrowSyntaxError("malformed flags in RegExp"); // construction goes on with the letters read
-    uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
-    if (ignoreCase) options |= PCRE2_CASELESS;
-    if (multiline) options |= PCRE2_MULTILINE;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(P.c_str()), P.size(), options, &error, &offset, nullptr);
@@ -214,9 +246,7 @@
     // compiling has succeeded.
     rx->compiledPattern = code;
     rx->AddString("source", P.c_str(), 0);
-    rx->AddBool("global", global, 0);
-    rx->AddBool("ignoreCase", ignoreCase, 0);
-    rx->AddBool("multiline", multiline, 0);
+    for (size_t k = 0; k < kFlagCount; ++k) rx->AddBool(kFlags[k].member, set[k], 0);
     // The only writable member, since every search through SearchFrom stores into it; the others
     // have no attributes and stay as compiled.
     rx->AddReal("lastIndex", 0, W);
@@ -234,7 +264,8 @@
 // "lastIndex" becomes 0 and the result is -1.
 static int64_t SearchFrom(QNObjectBase* rx, Matcher& m, const char* text, size_t length, int64_t start, int* rc) {
     *rc = m.Find(text, length, start, kUnknownLine);
-    // "lastIndex" is written for patterns that are not global too; StartOf ignores it for those.
+    // "lastIndex" is written whatever the flags are; StartOf ignores it for a pattern that is
+    // neither global nor sticky.
     if (*rc > 0) {
         int64_t e = m.End(0);
         PutIndex(rx, (double)e, true);
@@ -333,7 +364,8 @@
     };
     int rc;
     if (!global) {
-        if (SearchFrom(rx, m, S, L, 0, &rc) >= 0) record(rc);
+        // The start is 0 unless the pattern is sticky: then the match must stand at "lastIndex".
+        if (SearchFrom(rx, m, S, L, StartOf(rx), &rc) >= 0) record(rc);
     } else {
         PutIndex(rx, 0, false);
         for (int64_t pos = 0;;) {
@@ -393,12 +425,19 @@
         if (m.Find(text, 0, 0, kUnknownLine) < 0) JS_ArrayPut(A, subject, "0");
         return;
     }
+    // A sticky pattern is tried at q alone, yet its separators count wherever they stand, so the
+    // loop below does the moving on that the search does for other patterns.
+    const bool sticky = BoolMember(rx, "sticky");
     // p is where the current piece starts and q is where the next search starts; they part only
-    // while empty matches at p are being skipped.
+    // while empty matches at p are being skipped or a sticky pattern is moved along the text.
     int32_t p = 0, q = 0;
     while (q != length) {
         int rc = m.Find(text, (size_t)length, q, kUnknownLine);
-        if (rc < 0) break; // nothing matches further on either
+        if (rc < 0) {
+            if (!sticky) break; // nothing matches further on either
+            ++q;
+            continue;
+        }
         int32_t e = m.End(0);
         // A match ending where the piece starts would cut off nothing, so the search moves on one
         // byte. An empty pattern on "ab" skips at 0, cuts "a" at 1, skips again and leaves "b" as
@@ -445,9 +484,7 @@
     std::string text = std::string("/") + (JS_Kind(source.v) == VALUE_STRING ? source.Text() : "") + "/";
     // The letters come in a fixed order, whatever order the constructor was given: "a" with "mg"
     // prints as /a/gm.
-    if (BoolMember(rx, "global")) text += 'g';
-    if (BoolMember(rx, "ignoreCase")) text += 'i';
-    if (BoolMember(rx, "multiline")) text += 'm';
+    text += FlagLetters(rx);
     QNValue_SetString(&out, text.c_str());
 }
 } // namespace
